The program of calls in the text file fuzz target ends at its first zero byte. As a result, no text that it writes contains a zero, although `WriteString` with a length allows that, and the form without a length is never called. The line comparison would also accept an extra empty line at the end of the text. Zero bytes should be able to stand in the program and in the texts it writes, both forms of `WriteString` should be exercised, and results of writing, positioning and line reading should be checked strictly. The layout of the fuzz input may change for this.

The program comes from `input.Text(48)`, and `Text` stops at a zero byte and drops it. Whatever follows that zero is no longer part of the program. It goes into `input.Rest()` and becomes content of the file `f`. So the string handed to `Run` can never contain a zero, whatever bytes the fuzzer supplies.

Inside `Run` the write step takes its text with `input.Text(16)`. Since the program has no zeros, nothing can end that text early. Each write takes 16 bytes, or whatever is left when the program runs out, so a short write followed by another step cannot happen. Zeros never reach `WriteString(const char*, std::size_t)` either, although `zynstringfile.h` describes that overload as the one for a text in which zero bytes may stand.

Take the program bytes 06, `a`, 00, `b`. Today `Text(48)` returns 06 and `a`. The step is 6 % 7, the write step, the text is `a`, and `b` becomes the start of the file. With a length byte in front of the program and another in front of the text, the bytes 05, 06, 03, `a`, 00, `b` give a five-byte program whose write step takes three bytes. `WriteString` then receives `a`, zero, `b`, and the text in memory has to grow by exactly those three bytes.

A length prefix is the natural repair. `Take(48)` would also let zeros through, but then every input would need 48 bytes of program before the first byte of file content, and small inputs would never have both. Escaping the zeros would need a decoder that the fuzzer has to learn. A small helper, `Counted`, reads one byte, reduces it modulo `limit + 1` and takes that many bytes. The same helper serves the program with 48 and the written text with 16, so both maxima stay as they are.

The price is that the input layout changes. A saved input still runs, but its bytes mean something else. Adding an eighth kind of step, with `Below(8)` in place of `Below(7)`, has the same effect. I accept that, because the present layout cannot express the missing cases at all. The comment at the top of the file should describe the length bytes, so that whoever writes a seed by hand knows about them.

Once zeros can occur in a text, the overload of `WriteString` without a length becomes interesting too, because it has to stop at the first zero. For `a`, zero, `b` it should append only `a`. I give it its own step and put the checks for both overloads into one function, `WriteText`. That function works out which part of the text is meant and compares the memory with the old content plus `WithCarriageReturns` of that part.

The present write step also leaves the switch quietly when `WriteString` returns 0. The header allows 0 for an empty text, without an open file or without memory. The file is open here and the texts have at most 16 bytes, so a refusal of a non-empty text should count as a failure. An empty text is now easy to produce, through length 0 or a leading zero in the form without a length. It has to be refused and leave the memory as it was. The same comparison covers that, because `WithCarriageReturns` of nothing is nothing.

`ReadLines` has a weakness that matters more with zeros, since a zero is one of the line ends. Suppose the text from the position on is `ab` followed by two zeros. The first line is `ab`, `end` is 2 and `at` becomes 4, the size of the text. If `ReadString` wrongly returned one more empty line, `find_first_of` from 4 would find nothing, `end` would be 4 and the expected piece would be empty. The comparison would hold, and so would the last check. A reader that returned empty lines forever would show up only as a hang.

Checking `at < text.size()` at the start of the loop body closes that hole: in the example 4 < 4 is false, and the target aborts on the extra line. A line that is legitimately empty, where the position stands on a line end, still passes, because `at` is then below the size. I also compare `GetPosition()` with the start plus `at` after each line. The header says that a run of line ends counts as one, so the position has to stand behind the whole run. The text from `ReadAllDataToString` gets compared with the memory from the start position on, and that call must not move the position.

The positioning steps currently ignore their results. `SetPosition` promises to stay within the text and to return the new position. I check that the returned value equals `GetPosition()`, that it does not exceed `_GetDataSize()`, and that a position within the text is taken exactly. For a position beyond the text I require only that the result stays inside, since the header does not promise more in so many words. `SeekToBegin` has to leave position 0.

At the end of the target, the second object already has to show the same encoding and the same memory. I add a walk through its lines from the beginning, so that every text that survives the round trip also has its lines compared, even when the program never chose the line-reading step. The early return for a file that looks marked stays as it is. Its comment already covers a zero behind the mark of UCS-2, which a written zero at the start of a text can now produce as well.

These checks rest on the contracts in `zynstringfile.h`, and the implementation behind them still has to be exercised with the new layout. Hand-made seeds are worth having for a text with a zero in the middle, one that ends in several zeros, an empty text, and a carriage return and a line feed split over two writes. In that last case the present comparison already expects another carriage return at the start of the second text, and I leave that expectation alone.

@@ -4,10 +4,20 @@
 #include "support/temp_folder.h"
 #include "zynaggr/zynstringfile.h"
 
-// The input is a text file and a program of calls on it. Lines are compared with a plain reading of the whole
-// text, and what is written is what a second reading finds.
+// The input is a text file and a program of calls on it. The program, and each text that it writes, stands
+// behind a byte that tells its length, so that zero bytes may be in both. Lines are compared with a plain
+// reading of the whole text, and what is written is what a second reading finds.
 
 namespace {
+
+// What ends a line.
+constexpr std::string_view lineEnds("\r\n\0", 3);
+
+// Up to `limit` bytes, zero bytes among them; the byte before them tells how many. `limit` is below 256.
+std::string_view Counted(Input& input, unsigned limit) {
+    const unsigned length = input.Below(limit + 1);
+    return input.Take(length);
+}
 
 std::string WithCarriageReturns(std::string_view text) {
     std::string result;
@@ -22,16 +32,34 @@
     return {reinterpret_cast<const char*>(file._GetBuf()), file._GetDataSize()};
 }
 
+// Writes a text, all of it by its length or only what stands before its first zero byte. Whether there was
+// something to write.
+bool WriteText(CzynStringFile& file, const std::string& text, bool byLength) {
+    const std::string before = InMemory(file);
+    const std::string_view meant = byLength ? std::string_view(text) : std::string_view(text.c_str());
+    const bool done =
+        (byLength ? file.WriteString(text.data(), text.size()) : file.WriteString(text.c_str())) != 0;
+    // Only an empty text is refused, and it changes nothing.
+    Check(done == !meant.empty());
+    Check(InMemory(file) == before + WithCarriageReturns(meant));
+    return done;
+}
+
 void ReadLines(CzynStringFile& file) {
     if (!file.Load2Memory()) return; // another try may take the file for another encoding
+    const std::size_t start = file.GetPosition();
+    Check(start <= file._GetDataSize());
     CStringA all;
     file.ReadAllDataToString(all);
     const std::string text(all.View());
+    Check(text == InMemory(file).substr(start) && file.GetPosition() == start);
     std::size_t at = 0;
     for (CStringA line; file.ReadString(line);) {
-        const std::size_t end = std::min(text.find_first_of(std::string_view("\r\n\0", 3), at), text.size());
+        Check(at < text.size()); // at the end there is no line, not even an empty one
+        const std::size_t end = std::min(text.find_first_of(lineEnds, at), text.size());
         Check(line.View() == std::string_view(text).substr(at, end - at));
-        at = std::min(text.find_first_not_of(std::string_view("\r\n\0", 3), end), text.size());
+        at = std::min(text.find_first_not_of(lineEnds, end), text.size());
+        Check(file.GetPosition() == start + at);
     }
     Check(at == text.size());
 }
@@ -41,17 +69,22 @@
     bool written = false;
     CStringA line;
     for (int steps = 0; steps < 8; ++steps)
-        switch (input.Below(7)) {
+        switch (input.Below(8)) {
         case 0:
             return written;
         case 1:
             file.ReadString(line);
             break;
-        case 2:
-            file.SetPosition(static_cast<unsigned>(input.Number()));
+        case 2: {
+            const unsigned wanted = static_cast<unsigned>(input.Number());
+            const unsigned position = file.SetPosition(wanted);
+            Check(position == file.GetPosition() && position <= file._GetDataSize());
+            Check(position == wanted || wanted > file._GetDataSize());
             break;
+        }
         case 3:
             file.SeekToBegin();
+            Check(file.GetPosition() == 0);
             break;
         case 4:
             ReadLines(file);
@@ -59,12 +92,11 @@
         case 5:
             file.Flush();
             break;
-        default: {
-            const std::string before = InMemory(file), text(input.Text(16));
-            if (!file.WriteString(text.data(), text.size())) break;
-            Check(InMemory(file) == before + WithCarriageReturns(text));
-            written = true;
-        }
+        case 6:
+            written = WriteText(file, std::string(Counted(input, 16)), true) || written;
+            break;
+        default:
+            written = WriteText(file, std::string(Counted(input, 16)), false) || written;
         }
     return written;
 }
@@ -81,7 +113,7 @@
     const unsigned mode = modes[input.Below(4)];
     const auto encoding = static_cast<zynTextEncoding>(input.Below(zynEncCP866));
     const auto assumed = static_cast<zynTextEncoding>(input.Below(zynEncCP866));
-    const std::string program(input.Text(48));
+    const std::string program(Counted(input, 48));
     folder.Write("f", input.Rest());
 
     CzynStringFile file;
@@ -105,5 +137,7 @@
     again.SetEncodingIfNotBOM(writtenAs);
     Check(again.Open(name, CFile::modeRead | base, zynEncUnknown) && again.Load2Memory());
     Check(again.GetFileEncoding() == writtenAs && InMemory(again) == text);
+    again.SeekToBegin();
+    ReadLines(again);
     return 0;
 }
